Resizing an atlas cell gives uneven results when the cell size and the requested size are not in a whole-number ratio. Some output pixels average two source pixels while their neighbours copy one, so thin strokes come out lopsided, and how they look depends on the size the atlas was baked at. Enlarging has the same flaw, because source pixels are repeated unevenly. We want every output pixel to be the true average of the area it covers, with partly covered source pixels counting in proportion. Whole-number ratios should look as they do now.

`Cell` resizes one square cell of the atlas to `size` x `size`. It computes `step`, the width of an output pixel measured in source pixels, and for each output pixel it picks the source pixels whose centres fall inside its footprint. It then takes their plain mean, dividing by the count `n`. Each source pixel is therefore either fully in or fully out, however much of it the footprint really covers.

That is harmless when the cell size is a whole multiple of `size`, because footprint edges then fall on source pixel edges. It goes wrong for other ratios. Take a 128-pixel cell shrunk to 97 pixels, where `step` is about 1.32. Output column 0 uses source column 0 alone, output column 1 averages source columns 1 and 2, and output column 2 uses source column 3 alone. Sharp copies and blurred averages alternate across the icon, in a pattern that depends only on the ratio.

A tiny case shows the damage better. Take a cell 3 pixels wide whose middle column is opaque white and whose outer columns are transparent, and shrink it to 2 pixels. `step` is 1.5, so output column 0 takes source column 0 and gets alpha 0, while output column 1 takes source columns 1 and 2 and gets alpha 0.5. A symmetrical stripe has moved to the right. Each output column really covers half of the stripe, so both should get one third.

Enlarging has a matching problem. When no source centre falls in the footprint, the code falls back to the pixel under the output pixel's centre. Going from 2 columns with values 0 and 1 to 3 columns gives 0, 1, 1, so the second source column is twice as wide as the first. The middle output column straddles the boundary between the two source columns evenly, and 0.5 is the honest answer.

This matters because the header of `AppIconPainter` promises that atlases baked at any cell size give the same 256 x 256 icon. With centre-based selection, detail in the drawing is sampled differently for each cell size, so the promise holds only loosely. Weighting by covered area cannot restore detail that a small atlas lacks, but it does remove the part of the difference that comes from uneven selection.

The remedy is to weight each source pixel by how much of it lies in the footprint. The footprint is a rectangle aligned with the pixel grid, so the weight of a source pixel is its horizontal overlap times its vertical overlap. The cell and the output are both square, which means one list of overlaps serves both axes. I compute that list once per call in a helper, `CoveredSpans`, and look it up by `x` and by `y`.

I prefer to compute the overlaps in integers rather than from a float `step`. If lengths are measured in units of one `size`-th of a source pixel, output pixel i runs from i times the cell size to (i + 1) times the cell size, and source pixel s runs from s times `size` to (s + 1) times `size`. Every edge is a whole number, so a boundary that should coincide with a pixel edge does so exactly. No sliver of a neighbouring pixel gets in through rounding, and no `ceil` with a half-pixel offset is needed.

The same units make normalisation simple. Each output pixel is as long as the cell size in these units, so the weights along one axis always add up to the cell size, and the weights of a whole footprint add up to its square. That divisor is the same for every output pixel, so it can be computed once before the loops, and the per-pixel count goes away.

Under the new rule, the 128 to 97 example gives output column 0 weights 97 and 31 on source columns 0 and 1, column 1 weights 66 and 62 on source columns 1 and 2, and column 2 weights 35 and 93 on source columns 2 and 3. Each pair adds up to 128. In the 3 to 2 stripe, the weights are 2 and 1 for the first output column and 1 and 2 for the second, so both get alpha one third. The 2 to 3 enlargement gives 0, 0.5, 1.

One could instead keep the present selection for shrinking and switch to bilinear sampling for enlarging, since `RgbaImage::Draw` already samples that way. I decide against it. Bilinear sampling would change whole-number enlargements, which today repeat each source pixel in a clean block, and it would need extra care at the cell border so that a neighbouring cell does not bleed in. Area weighting handles shrinking and enlarging with one rule and needs no fallback branch.

The borders need a check. The last output pixel ends at the cell size times `size`, which is exactly where the last source pixel ends. A span includes a source pixel only if it starts before the end of the output pixel, so the index never reaches the cell size and the present clamping with `std::min` becomes unnecessary. The image holds premultiplied colour, so a weighted mean of all four channels is correct at transparent edges, and no separate treatment of alpha is needed.

Whole-number ratios keep their results apart from possible float rounding. Shrinking a cell to one pixel gives every source pixel weight 1 and divides by their number, just as now. Enlarging 2 pixels to 4 gives each output pixel a single source pixel with weight 2 per axis, so its value is multiplied by 4 and divided by 4. The existing tests call `Cell` with sizes 1 and 4, and they probably use such ratios. The cost rises a little for fractional ratios, because a footprint now includes its partly covered border pixels, but that is negligible for a tool that paints one icon.

The signature of `Cell` stays as it is, and its header comment, which speaks of averaging the pixels it covers, becomes more accurate. A test should pin down the 3 to 2 stripe with one third in both columns, and the 2 to 3 enlargement with 0.5 in the middle. Repeating both along the vertical axis would catch swapped indices. A further case should surround the resized cell with strongly coloured neighbours and use a fractional ratio, to prove that nothing from outside the cell contributes.

@@ -9,6 +9,13 @@
 
 struct Rgba {
     float r, g, b, a;
+};
+
+// The source pixels that one output pixel covers along one axis: `first` and those after it,
+// each with the length of it that is covered.
+struct Span {
+    int first = 0;
+    std::vector<float> weights;
 };
 
 // Paints a filled circle over what is there, with an edge `soft` pixels wide.
@@ -30,6 +37,26 @@
     }
 }
 
+// The span of every output pixel when `from` pixels are resized to `to`. Lengths are counted in
+// units of 1/to of a source pixel, which makes every edge a whole number: output pixel i runs
+// from i * from to (i + 1) * from, source pixel s from s * to to (s + 1) * to. The weights of
+// each span therefore add up to `from`.
+std::vector<Span> CoveredSpans(int from, int to) {
+    std::vector<Span> spans(to);
+    for (int i = 0; i < to; ++i) {
+        const int begin = i * from;
+        const int end = begin + from;
+        Span& span = spans[i];
+        span.first = begin / to;
+        for (int s = span.first; s * to < end; ++s) {
+            const int left = std::max(begin, s * to);
+            const int right = std::min(end, (s + 1) * to);
+            span.weights.push_back(static_cast<float>(right - left));
+        }
+    }
+    return spans;
+}
+
 // Where the icons sit on the card, as fractions of the icon's size: the middle one first.
 struct Place {
     float x, y, size, degrees;
@@ -45,38 +72,30 @@
     const int cellSize = atlas.Width() / kColumns;
     const int x0 = (cell % kColumns) * cellSize;
     const int y0 = (cell / kColumns) * cellSize;
-    const float step = static_cast<float>(cellSize) / size;
+    // The cell and the output are both square, so the same spans serve for columns and rows.
+    const std::vector<Span> spans = CoveredSpans(cellSize, size);
+    // What the weights of one output pixel add up to: cellSize along each axis.
+    const float area = static_cast<float>(cellSize * cellSize);
     RgbaImage out(size, size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            // The source pixels whose centres fall in this pixel's footprint; at least the
-            // nearest one when the cell is enlarged.
-            int sx0 = static_cast<int>(std::ceil(x * step - 0.5f));
-            int sx1 = static_cast<int>(std::ceil((x + 1) * step - 0.5f));
-            int sy0 = static_cast<int>(std::ceil(y * step - 0.5f));
-            int sy1 = static_cast<int>(std::ceil((y + 1) * step - 0.5f));
-            if (sx1 <= sx0) {
-                sx0 = static_cast<int>((x + 0.5f) * step);
-                sx1 = sx0 + 1;
-            }
-            if (sy1 <= sy0) {
-                sy0 = static_cast<int>((y + 0.5f) * step);
-                sy1 = sy0 + 1;
-            }
-            sx1 = std::min(sx1, cellSize);
-            sy1 = std::min(sy1, cellSize);
+            // Every source pixel under this one counts by the part of it that is covered.
+            const Span& columns = spans[x];
+            const Span& rows = spans[y];
+            const int columnCount = static_cast<int>(columns.weights.size());
+            const int rowCount = static_cast<int>(rows.weights.size());
             float sum[4] = {0, 0, 0, 0};
-            for (int sy = sy0; sy < sy1; ++sy) {
-                for (int sx = sx0; sx < sx1; ++sx) {
-                    const float* p = atlas.At(x0 + sx, y0 + sy);
+            for (int j = 0; j < rowCount; ++j) {
+                for (int i = 0; i < columnCount; ++i) {
+                    const float* p = atlas.At(x0 + columns.first + i, y0 + rows.first + j);
+                    const float weight = columns.weights[i] * rows.weights[j];
                     for (int c = 0; c < 4; ++c)
-                        sum[c] += p[c];
+                        sum[c] += p[c] * weight;
                 }
             }
-            const float n = static_cast<float>((sx1 - sx0) * (sy1 - sy0));
             float* o = out.At(x, y);
             for (int c = 0; c < 4; ++c)
-                o[c] = sum[c] / n;
+                o[c] = sum[c] / area;
         }
     }
     return out;
